When one of the two battle HUD runs gets stuck, the failure says too little to act on. The battle run prints a turn state number and a target count, and the exploration run prints nothing about where it stopped. If the attack has no free tile in reach, the battle run even ends as though it had finished. A run that stops early should name the step it stopped in, the steps before it and the reason, give the main game states, and leave a picture of the window beside the other screenshots. Runs that succeed should behave as before.

Both runs are state machines driven from the frame callback, and they end through the same kind of block: once `frame` passes `kHudFrameLimit` or `step` equals `kDone`, the callback sets `m_quitRequested`. The comment there says "done, or a step never came", and these two outcomes need very different follow-up. In the first case nobody has to look, while in the second somebody has to find out what the run was waiting for.

The battle run makes a small attempt at this. When it stops before `kDone` it prints the turn state and the number of action targets, for example "stopped in turn state 0, 0 targets". That helps if the run sticks while aiming, but it says nothing useful if the run sticks in `kMapSelector` or `kPlace`. The exploration run has no such line at all, so a stuck dialog and a stuck shop panel look the same from its quit block.

The `kAttack` branch has a worse problem. When the search leaves `foeCell.first` below 0, the code assigns `step = kDone`. That is the value the quit block treats as a completed run, so the printed line is skipped as well. A check that the run reached `kDone` would pass, and the failure would probably surface later as a target panel that was not read, which points at the drawing rather than at the missing tile.

What I want from an early stop is the name of the step, the steps already passed, the reason, and the states that the steps wait on. A picture matters as much as the text here. The runs keep the window marked as minimised because software GL is slow, so in the frames before a stop there is usually nothing drawn that anyone could inspect.

I put this into one small struct, `HudStopReport`, placed after `DrawReadAndSave` and `HudPageOpen`. Its `Make` calls `DrawReadAndSave` with an empty read function, so the picture is taken the same way as every other screenshot in these runs, and it goes to a path the test chooses. Writing separate print statements in each test would be shorter at first, but the two would drift apart, as they already have.

The report goes to stdout, as the present line does. Stdout is captured during the run, and its last part is probably quoted by the final assertion, so the text should reach the failure message without touching that assertion. One thing to keep in mind is length: the report is a few lines long rather than one, so it has to stay compact enough to survive if only the tail of the output is quoted. A list of up to 17 step names and two lines of states is modest.

Step names need a table, because C++ gives no text for an enumerator. Each test declares its own `Step`, so each gets its own `kStepNames` directly below the enum. The risk with such a table is that somebody adds a step and forgets the name, which would shift every later name or read past the end. A `static_assert` compares the table's size with `kDone`, so a missing name fails to compile. It does not catch two names in the wrong order, but the table sits next to the enum and follows its order.

The table leaves `kDone` out. The report is made only for a step that is still waiting, and both quit blocks test `step != kDone` before they call it, so the index is always within the table. The entries of `reached` are steps that were left behind, which are also below `kDone`.

Take a battle run that left `kMapSelector` at frame 790 and then waits in `kPlace` until the limit. `kHudFrameLimit` is 6000, so the block fires at frame 6001. Today it prints only the turn state and the target count. With the report it prints "stopped in kPlace, 5211 frames after its last progress: the frame limit was reached", then "steps passed: kMainMenu, kMapSelector", then the states, the open GUI pages and the picture's path. I say "last progress" rather than "entered" because `stepFrame` may also be moved forward inside a step.

Now take the attack with no free tile in reach. Today `step` becomes 17, the value of `kDone`, and the next callback quits without a word. With the new code `step` stays at `kAttack`, the report gives the reason "no free tile in the attack's reach", and the run asks the game to quit straight away. Such a run failed before too, because the target checks had nothing to work with, so no passing run turns into a failing one. It now fails with the true cause.

Leaving `step` at `kAttack` raises the question of what happens if the callback runs once more after the quit request. It could enter the same branch again and report a second time. The `made` flag makes the later call return at once, so the output holds one report and the picture shows the first stop. The quit request itself is harmless to repeat.

Old pictures are the other trap. If a run failed yesterday and passes today, yesterday's picture would still lie in the folder and suggest a problem. The constructor therefore deletes the file at the start of each run, with the `std::error_code` overload so that a failed removal does not throw. A picture found afterwards belongs to the latest run. The two tests use different file names, so neither deletes or overwrites the picture of the other.

Order inside `Make` matters a little. The states are collected into the text before the window is drawn, so they describe the moment of the stop and cannot be affected by the drawing. The saving result goes into the last line, which says either that the window was saved or that it could not be. I keep the turn state and the target count from the present message, because they are still the quickest hint for a run stuck while aiming.

For a run that reaches `kDone`, nothing new happens in the frame loop: no report is made, no extra frame is drawn, and the clicks and waits keep their timing. I see no sensible automatic test for the report itself, since it would need a run that is stuck on purpose for thousands of frames. The practical check is to lower the frame limit by hand once and read the output and the picture. The header comment also gets a sentence about the two new pictures, so that whoever sees a failure knows to look for them.

@@ -4,7 +4,8 @@
 //   member's turn the turn menu, the active panel and the turn queue; ACTION with its tooltip; ATTACK
 //   with the cursor on an enemy (its preview and damage strip); back, EQUIP and the first slot (the
 //   slot panel, stats panel and change list). Screenshots: screenshots/gui6-turn-menu.png,
-//   gui6-target.png, gui6-equip.png.
+//   gui6-target.png, gui6-equip.png. A run that stops before its last step saves the window as it stood:
+//   gui6-battle-stopped.png, or gui6-exploration-stopped.png for the exploration run below.
 #include "GuiTestSupport.h"
 #include "core/BattleMapInGame.h"
 #include "core/InGameInput.h"
@@ -175,6 +176,47 @@
 {
     return std::find(game.m_openGuiPages.begin(), game.m_openGuiPages.end(), page) != game.m_openGuiPages.end();
 }
+
+// What a run that ends before its last step leaves behind: on stdout the steps by name and the states
+// they wait on; beside the screenshots the window as it stood (the frames before it were not drawn).
+struct HudStopReport {
+    std::string picture;
+    const char* const* stepNames;   // by step number, kDone left out
+    bool made = false;
+
+    // An earlier run's picture goes, so one found afterwards belongs to the latest run.
+    HudStopReport(const std::string& path, const char* const* names) : picture(path), stepNames(names)
+    {
+        std::error_code ignored;
+        fs::remove(picture, ignored);
+    }
+    // The first call reports; a game that runs on for another frame adds nothing.
+    void Make(TeskGame& game, const std::vector<int>& reached, int step, int framesInStep, const std::string& why)
+    {
+        if (made) {
+            return;
+        }
+        made = true;
+        std::string text = std::string("stopped in ") + stepNames[step] + ", " + std::to_string(framesInStep) +
+                           " frames after its last progress: " + why + "\nsteps passed: ";
+        for (size_t i = 0; i < reached.size(); ++i) {
+            text += i > 0 ? ", " : "";
+            text += stepNames[reached[i]];
+        }
+        text += "\ngame state " + std::to_string(game.m_gameState);
+        text += ", turn state " + std::to_string(game.m_turnState);
+        text += ", " + std::to_string(game.m_actionTargets.size()) + " targets";
+        text += ", menu cursor " + std::to_string(game.m_menuCursor);
+        text += ", pointer " + std::to_string(game.m_windowManager->m_cursorX) + "," +
+                std::to_string(game.m_windowManager->m_cursorY);
+        text += game.IsCameraMoving() ? ", camera moving" : ", camera at rest";
+        text += game.IsCutscenePlaying() ? ", cutscene playing" : ", no cutscene";
+        text += "\nopen GUI pages: " + testing::PrintToString(game.m_openGuiPages) + "\n";
+        const bool saved = DrawReadAndSave(game, picture, [] {});
+        text += (saved ? "window saved to " : "window could not be saved to ") + picture + "\n";
+        std::printf("%s", text.c_str());
+    }
+};
 
 bool Settled(const PanelFade& fade)
 {
@@ -205,6 +247,13 @@
         kMainMenu, kMapSelector, kPlace, kBattle, kAwayFromOwn, kClickOwn, kTurnMenu, kActionMenu, kAttack,
         kPointAway, kPointAtFoe, kTarget, kBackToActions, kBackToTurnMenu, kEquip, kSlot, kChangeList, kDone
     };
+    static constexpr const char* kStepNames[] = {
+        "kMainMenu", "kMapSelector", "kPlace", "kBattle", "kAwayFromOwn", "kClickOwn", "kTurnMenu", "kActionMenu",
+        "kAttack", "kPointAway", "kPointAtFoe", "kTarget", "kBackToActions", "kBackToTurnMenu", "kEquip", "kSlot",
+        "kChangeList"
+    };
+    static_assert(std::size(kStepNames) == static_cast<size_t>(kDone), "one name for each step before kDone");
+    HudStopReport stopReport(shots + "gui6-battle-stopped.png", kStepNames);
     Step step = kMainMenu;
     std::vector<int> reached;
     int stepFrame = 0;
@@ -238,7 +287,7 @@
         }
         if (frame > kHudFrameLimit || step == kDone) {
             if (step != kDone) {
-                std::printf("stopped in turn state %d, %zu targets\n", game.m_turnState, game.m_actionTargets.size());
+                stopReport.Make(game, reached, step, frame - stepFrame, "the frame limit was reached");
             }
             game.m_quitRequested = true;   // done, or a step never came
             return;
@@ -365,7 +414,9 @@
                 }
             }
             if (foeCell.first < 0) {
-                step = kDone;
+                // The run ends in this step: without a foe the next ones have nothing to aim at.
+                stopReport.Make(game, reached, step, frame - stepFrame, "no free tile in the attack's reach");
+                game.m_quitRequested = true;
                 break;
             }
             foe = gametest::AddComputerFoe(game, foeCell.first, foeCell.second);
@@ -497,6 +548,12 @@
         kMainMenu, kKobitSelector, kExploring, kShopDialog, kItemMenu, kDown, kEquip, kSlotPanel, kBackToItemMenu,
         kUp, kBuy, kShop, kLeaveShop, kLeaveItemMenu, kClassDialog, kClassChange, kDone
     };
+    static constexpr const char* kStepNames[] = {
+        "kMainMenu", "kKobitSelector", "kExploring", "kShopDialog", "kItemMenu", "kDown", "kEquip", "kSlotPanel",
+        "kBackToItemMenu", "kUp", "kBuy", "kShop", "kLeaveShop", "kLeaveItemMenu", "kClassDialog", "kClassChange"
+    };
+    static_assert(std::size(kStepNames) == static_cast<size_t>(kDone), "one name for each step before kDone");
+    HudStopReport stopReport(shots + "gui6-exploration-stopped.png", kStepNames);
     Step step = kMainMenu;
     std::vector<int> reached;
     int stepFrame = 0;
@@ -528,6 +585,9 @@
             return;
         }
         if (frame > kHudFrameLimit || step == kDone) {
+            if (step != kDone) {
+                stopReport.Make(game, reached, step, frame - stepFrame, "the frame limit was reached");
+            }
             game.m_quitRequested = true;   // done, or a step never came
             return;
         }
